When a schema upgrade fails at startup or during a database copy, the operator sees only the database's own error text, such as a complaint about a duplicate column. Nothing says which upgrade step failed, what it was meant to bring, or what state the database is in.

A failed step should say all of that, followed by the database's text and with the error code unchanged. Lost connections must keep being reported exactly as now. The extra work that one step needs after its SQL should also be declared with that step, not tied to a separately kept step number.

`k_steps` is an array of six bare SQL strings, and `migrate` picks one by the version the database reports. It passes `k_steps[size_t(have)]` through `for_dialect` to `db.exec`, stores `have + 1` with `set_schema_version` and commits. If any of those calls throws a `DbError`, it leaves `migrate` untouched. The operator therefore reads whatever SQLite or PostgreSQL had to say about one statement, without a word about the upgrade it belongs to.

That matters because `migrate` runs when the server starts and on both databases of a copy. In a copy especially, a text about a duplicate column does not tell the reader that a schema step was running. The version is known at the moment of failure, since `have` is a local variable right there, but it is never put into the error.

Take a database at version 2 whose `users` table already has an `email_proven` column, perhaps added by hand. The third step starts with `ALTER TABLE users ADD COLUMN email_proven TEXT`, so the database refuses it. On SQLite the text is probably something like "duplicate column name: email_proven", and today that is the whole message. What I want is "The database could not be upgraded from schema 2 to 3 (proven addresses and mail limits); it stays as it was before this step: duplicate column name: email_proven".

The description in parentheses has to come from somewhere. The comments above the steps explain them well, but comments are not available at run time. A second array of descriptions beside `k_steps` would work until somebody adds a step to one array and forgets the other. I prefer to make each element a small `Step` struct that holds the description and the SQL together, so that whoever writes a step writes both in one place.

The file already shows how a parallel piece of information gets awkward. `k_step_xid_offset = 5` exists only so that `migrate` can recognise the step that inserts the `xid_offset` counter, and the comparison is against `have + 1`, because the constant is a version and not an array index. The step itself gives no hint that code runs after it, and the loop has to know about one particular step.

With a struct in place, that work fits as an optional function pointer, `finish`, which is called after the step's statements and inside the same transaction. The body moves unchanged into `raise_stamps_above_counter`: it selects the `seq` counter and hands the value to `raise_stamps_above`. Only the fifth step names it, and the other five leave `finish` at its default of `nullptr`. The number 5 then disappears from the code, and the loop treats every step alike.

The result of that step must not change. With `have` equal to 4 and a `seq` value of 57, the present code runs the insert, reads 57, calls `raise_stamps_above(57)` and then sets version 5. The new code makes the same calls in the same order, because `finish` runs between `exec` and `set_schema_version`. With `have` equal to 3 the present comparison is 4 against 5 and is false, while in the new code `finish` is null for that step, so neither does anything extra.

For the error itself I catch `DbError` around the step and throw a new one that carries the same `code`. Keeping the code is important because a caller may look at it, for example to recognise a busy database. The database's own text goes at the end of the message, since it can be long or span several lines, and the part that names the step should be readable before it.

`DbUnavailable` needs separate treatment, because it derives from `DbError`. A plain catch of the base class would turn a lost connection into an ordinary `DbError`, which would drop both the type and the `ambiguous` flag. `retry_on_reconnect` decides by exactly those, so code that wraps a migration in it would stop retrying. I therefore catch `DbUnavailable` first and rethrow it as it is. It would also be wrong to claim that the database is as it was before when the connection was lost during a COMMIT, because then nobody knows.

For other errors that claim holds. The `Transaction` object is created before the try block and is still open when the step throws. Its destructor rolls back unless `commit()` has succeeded, and this happens while the new exception leaves the loop body. The stored version is written in the same transaction, so it should go back along with the tables; I rely here on both databases treating the version as transactional, which the existing loop already assumes.

I put `tx.commit()` inside the try block as well. The header explains that PostgreSQL may report the failure of a queued statement only at `commit()`, and a constraint can also fail that late. Such an error belongs to the step just as much as one from `exec`. The call to `schema_version()` stays outside, so a lock wait that times out before any step begins is still reported in its own words, and so is the refusal of a database with a newer schema.

Version 0 deserves its own wording. The header describes it as an empty database, and "upgraded from schema 0 to 1" would puzzle somebody who has just installed the server. For that case the message starts with "The database could not be set up with schema 1". The likeliest cause is a database that already holds another program's `users` table, and the description of the first step, which lists accounts and vaults among others, makes that easier to spot.

The SQL text stays exactly as it is, which is essential because databases in the field may stand at any version. Only the literals' surroundings change: each one becomes a member of a braced `Step`, and the outer initializer needs double braces because `std::array` wraps a built-in array. `Step` goes into an unnamed namespace, so that a type of the same name elsewhere in `zps` cannot clash with it. Nothing in the declared interface moves, and both callers keep compiling.

A test should prepare a database at version 2 with an extra `email_proven` column, call `migrate`, and check that the error names schema 2 and 3, ends with the database's text and keeps its code, and that `schema_version` still returns 2. A second test can create a `users` table in an empty database and look for the set-up wording. A fake `Db` that throws `DbUnavailable` from `exec` should see the same type and the same `ambiguous` value come out. Finally, an upgrade from version 4 should still raise the stamps above the stored counter.

@@ -6,10 +6,32 @@
 
 namespace zps {
 
-// Each step moves the schema from version i to i + 1. Shipped steps are never edited: a database
-// in the field may stop at any of them.
-static const std::array<const char*, 6> k_steps = {
-    R"sql(
+namespace {
+
+// One step of the schema: everything about it stands in its entry of k_steps.
+struct Step {
+  // What the step adds, for whoever reads the error when it fails.
+  const char* brings;
+  // Its statements, in SQLite's words (see for_dialect).
+  const char* sql;
+  // What is left to do in code once the statements ran, in the same transaction; most steps have
+  // nothing.
+  void (*finish)(Db& db) = nullptr;
+};
+
+}  // namespace
+
+// The cursors handed out so far were counted by `seq`: stamps written from now on go above it.
+static void raise_stamps_above_counter(Db& db) {
+  auto seq = db.prepare("SELECT value FROM counters WHERE name = 'seq'");
+  if (seq.step()) db.raise_stamps_above(seq.i64(0));
+}
+
+// Each step moves the schema from version i to i + 1. The SQL of shipped steps is never edited: a
+// database in the field may stop at any of them.
+static const std::array<Step, 6> k_steps = {{
+    {"accounts, organizations, devices, vaults, items and icons",
+     R"sql(
 CREATE TABLE organizations(
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -86,10 +108,11 @@
   domain TEXT PRIMARY KEY,
   icon TEXT,
   fetched_ms INTEGER NOT NULL);
-)sql",
+)sql"},
     // Failed sign-ins, kept across restarts; what each vault holds, so its cap is checked without
     // reading its items; invitations to an organization.
-    R"sql(
+    {"sign-in failures, vault totals and organization invitations",
+     R"sql(
 CREATE TABLE sign_in_failures(
   subject TEXT PRIMARY KEY,
   failures INTEGER NOT NULL,
@@ -106,11 +129,12 @@
   uses_left INTEGER NOT NULL,
   expires_ms INTEGER NOT NULL,
   created_at TEXT NOT NULL);
-)sql",
+)sql"},
     // Proven addresses: the address last proven (void once it is not the account's any more),
     // accounts waiting for their first proof, the codes (hashed) and the mails sent, for their
     // hourly limits.
-    R"sql(
+    {"proven addresses and mail limits",
+     R"sql(
 ALTER TABLE users ADD COLUMN email_proven TEXT;
 ALTER TABLE users ADD COLUMN pending INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE address_proofs(
@@ -125,26 +149,42 @@
   sent_ms INTEGER NOT NULL);
 CREATE INDEX mail_sent_recipient ON mail_sent(recipient, sent_ms);
 CREATE INDEX mail_sent_client ON mail_sent(client, sent_ms);
-)sql",
+)sql"},
     // Site icons being fetched, so that of several server processes on one database only one
     // fetches a site; a claim ends when its fetch does, or by itself if that process died.
-    R"sql(
+    {"claims on icon fetches",
+     R"sql(
 CREATE TABLE icon_fetches(
   domain TEXT PRIMARY KEY,
   until_ms INTEGER NOT NULL);
-)sql",
+)sql"},
     // How far PostgreSQL's change stamps (transaction ids) are moved up: above every cursor the
     // counter gave before (see Db::change_stamp). SQLite keeps counting and ignores it.
-    R"sql(
+    {"the offset of change stamps",
+     R"sql(
 INSERT INTO counters(name, value) VALUES ('xid_offset', 0);
 )sql",
+     raise_stamps_above_counter},
     // The change stamp of the rotation that gave each vault its current key (0: none since this
     // step), so that a sync names a key only together with the items sealed with it.
-    R"sql(
+    {"the change stamp of each vault's key",
+     R"sql(
 ALTER TABLE vaults ADD COLUMN key_seq INTEGER NOT NULL DEFAULT 0;
-)sql",
-};
-constexpr int k_step_xid_offset = 5;
+)sql"},
+}};
+
+// The error of the step that should have moved the schema on from version `have`: which step it
+// was and what it brings, then the database's own words. Keeps the database's error code.
+static DbError step_failed(int have, const DbError& cause) {
+  std::string next = std::to_string(have + 1);
+  std::string what = have == 0 ? "The database could not be set up with schema " + next
+                               : "The database could not be upgraded from schema " +
+                                     std::to_string(have) + " to " + next;
+  what += " (" + std::string(k_steps[size_t(have)].brings) + ")";
+  what += "; it stays as it was before this step: ";
+  what += cause.what();
+  return DbError(cause.code, what);
+}
 
 int schema_version(Db& db) { return db.schema_version(); }
 
@@ -176,13 +216,20 @@
                            std::to_string(have) + "; this one knows up to " + std::to_string(want) +
                            ").");
     if (have == want) break;
-    db.exec(for_dialect(db.dialect(), k_steps[size_t(have)]));
-    if (have + 1 == k_step_xid_offset) {
-      auto seq = db.prepare("SELECT value FROM counters WHERE name = 'seq'");
-      if (seq.step()) db.raise_stamps_above(seq.i64(0));
+    const Step& step = k_steps[size_t(have)];
+    try {
+      db.exec(for_dialect(db.dialect(), step.sql));
+      if (step.finish) step.finish(db);
+      db.set_schema_version(have + 1);
+      // Inside the try: a statement's failure may only show here.
+      tx.commit();
+    } catch (const DbUnavailable&) {
+      // The connection failed, not the step, and whether a COMMIT took effect may be unknown:
+      // callers tell this error by its type.
+      throw;
+    } catch (const DbError& e) {
+      throw step_failed(have, e);
     }
-    db.set_schema_version(have + 1);
-    tx.commit();
   }
 }
 
